Steps in a wizard step file can race with the clicks before them. A click is only posted, so a `text` step right after it may read the old text and fail, typed characters may reach the edit before the click is handled, and two `answer` steps with the same caption may both meet the first box. Each step should see the outcome of the step before it, waiting under the usual one-minute guard where needed, and a busy setup should not hold the driver while it types. Otherwise a correct setup can fail its test by chance.

`Click` posts `BM_CLICK` and returns at once, and it has to, because the click may open a message box that the driver must answer next. The price is that the step counts as done while the message may still sit in the setup's queue. Any later step that looks at the page straight away can therefore look too early.

`ExpectText` is the plainest case. It reads the control once and fails if the text differs. Reading text from another process's control goes through a sent message, and a window thread serves sent messages before it takes posted ones from its queue. So the read can overtake the click that is supposed to change the text. Whether it does depends on how quickly the setup's thread wakes up, which is exactly the sort of thing that varies on a loaded machine.

Take a page whose edit Folder shows C:\A and a button Default that writes C:\B into it. The steps are `click | Default` and `text | Folder | C:\B`. If the read wins today, `shown` is C:\A and the step fails with `Folder shows "C:\A", not "C:\B"`, although the setup is correct. With polling, the first read still gives C:\A, the driver sleeps briefly, a later read gives C:\B, and the step passes and prints the same success line as now.

`Type` has the same fault in the other direction. It uses `SendMessageA` for `EM_SETSEL` and for every `WM_CHAR`, so the typed text can arrive ahead of a pending click. With `click | Default` followed by `type | Folder | D:\X`, the edit can show D:\X, pass its check, and then be overwritten with C:\B when the click is finally handled. `SendMessageA` also has no time-out, so a setup that stops handling messages blocks the driver inside `Type`, where the one-minute guard cannot help.

Posting the selection and the characters cures both. Posted messages from one thread to one window thread keep their order, so the click, the selection and the characters are handled in step order, and `PostMessageA` does not wait for the receiver. Neither message carries a pointer, so both may be posted across processes. The characters then pass through the setup's message loop rather than straight into the window procedure. A normal dialog loop hands them on to an edit, but it is worth checking that the setup's own loop does nothing unusual with `WM_CHAR`.

Once the characters are posted, the check at the end of `Type` has to wait too, since the text is not there yet when `ExpectText` begins. That comes for free when `ExpectText` polls. If posting itself fails, for instance because the edit has just been destroyed, there is no point in waiting a minute for text that cannot arrive, so `Type` should fail at once and say that the setup does not take the text.

`Answer` posts its button click as well and returns while the box may still be up. Suppose the steps are `answer | Setup | yes | first` and `answer | Setup | ok | second`. The second step can find the first box, which still matches the caption, and settle on it while it closes. It then takes the wrong screenshot, and `GetDlgItem` finds no button in a window that is gone, so the step reports that the message box has no ok button. The cure is to stay in the step until the pressed box is no longer shown. If the setup ends as a result of the answer, that counts as closed, so the wait gives way when `Ended()` is true. A box that stays up for the whole guard fails in the step that pressed it, which is where the trouble lies.

The control lookup has the same weakness. `Control` asks `FindControlWindow` once, so a control that the previous click is about to create counts as missing. Letting `Control` wait covers `click`, `type`, `text` and `progress` in one place. When no page step has run, there is nothing to search and it should still return at once. Because the lookup now waits, its failure messages should say whether the minute passed or the setup ended, except in that case without a page, where such a note would be false.

The existing `WaitFor` already has the right loop, with the poll, the check for the setup's end and the guard, but it can only report a window. The new waits are about a condition: a text that matches or a box that has gone. I move the loop into a helper that takes a condition and express `WaitFor` through it, so that its callers get the same results and there is one guard rather than two copies.

I considered a fixed sleep after every click instead. It would be shorter, but it slows down every step file, and a setup that is busy for longer than the sleep would still lose the race. Sending the click synchronously is no option either, because a click that opens a message box would not return until the box is answered.

The cost falls on steps that are really wrong. A mistyped control name or a wrong expected text now takes up to the guard to fail instead of failing immediately, unless the setup ends first. That matches what the file's header says of steps that see nothing for a minute. A text that already matches passes on the first read, so a correct step that does not race gains no delay.

To pin this down, a small dialog program whose button handler sleeps before it changes an edit would do. A `text` step after the click should pass, a `type` step after it should leave the typed text in the edit, and two message boxes with one caption should be answered in turn with two different screenshots. A handler that never sets the expected text should still make the step fail. The header's descriptions of `type`, `text` and `answer` have to mention the waiting, since step authors work from them.

@@ -12,13 +12,18 @@
 //                                  CAPTION is visible and photographs it; it becomes the page
 //                                  that the next steps act on
 //   click | NAME                   presses the control named NAME on the page (BM_CLICK)
-//   type | NAME | TEXT             selects the text of the edit NAME and types TEXT (WM_CHAR)
-//   text | NAME | TEXT             the control NAME must show TEXT
+//   type | NAME | TEXT             selects the text of the edit NAME, types TEXT (WM_CHAR) and
+//                                  waits until the edit shows it
+//   text | NAME | TEXT             waits until the control NAME shows TEXT
 //   answer | CAPTION | BUTTON | SHOT   waits for a message box whose caption begins with
-//                                  CAPTION, photographs it and presses yes, no, ok or cancel
+//                                  CAPTION, photographs it, presses yes, no, ok or cancel and
+//                                  waits until the box has closed
 //   progress | NAME | SHOT         waits until the bar NAME of the page has moved from its
 //                                  minimum and photographs it; says so when the page goes first
 //   exit | CODE                    waits for the setup to end; its exit code must be CODE
+// Clicks and typed characters are posted, so the setup handles them in the order of the steps;
+// a step that names a control waits until the page has it, as an earlier click may still be
+// about to bring it up.
 // Every wait also ends when the setup ends, so a setup that fails is reported at once; a step
 // that sees nothing for a minute fails (a guard, not a pace: nothing waits for it).
 #include <windows.h>
@@ -151,15 +156,23 @@
         std::printf("  screenshot %s.png%s\n", file.c_str(), saved ? "" : " FAILED");
     }
 
+    // Polls `done` until it answers true; false when the setup ended or the guard passed.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            if (done()) return true;
+            if (Ended() || GetTickCount() - start > kGuardMs) return false;
+            Sleep(kPollMs);
+        }
+    }
+
     // Polls `find` until it gives a window; nullptr when the setup ended or the guard passed.
     template <typename Find>
     HWND WaitFor(Find find) {
-        const DWORD start = GetTickCount();
-        for (;;) {
-            if (HWND window = find()) return window;
-            if (Ended() || GetTickCount() - start > kGuardMs) return nullptr;
-            Sleep(kPollMs);
-        }
+        HWND window = nullptr;
+        WaitUntil([&] { return (window = find()) != nullptr; });
+        return window;
     }
 
     HWND FindTopLevel(const std::string& caption_start, const char* window_class) const {
@@ -181,14 +194,19 @@
         return true;
     }
 
+    // The control of the page with this name; waits for one that an earlier click has yet to
+    // bring up.
     HWND Control(const std::string& name) {
         if (!page_) return nullptr;
-        return FindControlWindow(page_, name);
-    }
+        return WaitFor([&] { return FindControlWindow(page_, name); });
+    }
+
+    // The end of a message about a missing control; empty when there was no page to search.
+    std::string LookupNote() const { return page_ ? EndedNote() : std::string(); }
 
     bool Click(const std::string& name) {
         HWND control = Control(name);
-        if (!control) return Fail("no control " + name + " on the page");
+        if (!control) return Fail("no control " + name + " on the page" + LookupNote());
         // Posted: the click may open a message box that this driver must answer next.
         PostMessageA(control, BM_CLICK, 0, 0);
         return true;
@@ -196,17 +214,27 @@
 
     bool Type(const std::string& name, const std::string& text) {
         HWND control = Control(name);
-        if (!control) return Fail("no control " + name + " on the page");
-        SendMessageA(control, EM_SETSEL, 0, -1);
-        for (unsigned char c : text) SendMessageA(control, WM_CHAR, c, 1);
+        if (!control) return Fail("no control " + name + " on the page" + LookupNote());
+        // Posted too: a sent message overtakes a click that the setup has yet to handle, and
+        // a busy setup would hold the driver.
+        bool posted = PostMessageA(control, EM_SETSEL, 0, -1) != 0;
+        for (unsigned char c : text)
+            posted = posted && PostMessageA(control, WM_CHAR, c, 1) != 0;
+        if (!posted) return Fail("the setup does not take the text for " + name);
         return ExpectText(name, text);
     }
 
     bool ExpectText(const std::string& name, const std::string& text) {
         HWND control = Control(name);
-        if (!control) return Fail("no control " + name + " on the page");
-        const std::string shown = WindowText(control);
-        if (shown != text) return Fail(name + " shows \"" + shown + "\", not \"" + text + "\"");
+        if (!control) return Fail("no control " + name + " on the page" + LookupNote());
+        // The click or the characters that bring the text may still be in the setup's queue.
+        std::string shown;
+        const bool matched = WaitUntil([&] {
+            shown = WindowText(control);
+            return shown == text;
+        });
+        if (!matched)
+            return Fail(name + " shows \"" + shown + "\", not \"" + text + "\"" + EndedNote());
         std::printf("  %s shows \"%s\"\n", name.c_str(), shown.c_str());
         return true;
     }
@@ -222,6 +250,10 @@
         HWND pressed = GetDlgItem(box, id);
         if (!pressed) return Fail("the message box has no " + button + " button");
         PostMessageA(pressed, BM_CLICK, 0, 0);
+        // Until the box has closed, the next step could take it for a new window with the
+        // same caption.
+        const bool closed = WaitUntil([&] { return !IsShown(box); });
+        if (!closed && !Ended()) return Fail("the message box did not close" + EndedNote());
         return true;
     }
 
@@ -229,7 +261,7 @@
     // installer's progress once a second, so an installation of some seconds moves it.
     bool Progress(const std::string& name, const std::string& shot) {
         HWND bar = Control(name);
-        if (!bar) return Fail("no progress bar " + name + " on the page");
+        if (!bar) return Fail("no progress bar " + name + " on the page" + LookupNote());
         const DWORD start = GetTickCount();
         while (!Ended() && IsWindow(bar) && IsShown(page_) && GetTickCount() - start < kGuardMs) {
             DWORD_PTR low = 0, high = 0, position = 0;
